The tests check the command line parser, the saved arguments and the request handler separately. No test follows a product URL from the command line to the signalled request, so the stages could stop fitting together without a failure. Please cover that whole way, both for a direct start and for a start from saved arguments.

Also cover the `--url=` spelling with a product URL, which contains a second equals sign, a URL next to the robot options, and a URL lost to a parse error. Check that a rejected URL is not saved, and that it does not block the next request.

A product URL passes through three stages: `parseCommandLine` extracts it, `CommandLineArgumentsPersistor` may carry it over to a later start, and `RpcRequestHandler` turns it into a signal. Apart from one parse of the saved list, the present tests check these stages one at a time, with inputs written by hand for each. Nothing takes the URL that the parser returns and feeds it to the handler. If the parser and the handler came to disagree about a URL, each set of checks could still pass while the user's request got lost.

The table of command lines also has a gap in the joined spelling. Its only accepted row of that kind passes `--url=` with the plain `add_product` URL, whose text contains no further equals sign. A product URL does contain one, in `upid=`. A parser that cut the argument at the last equals sign would therefore pass the present row and still damage every product URL given in this spelling. A row with `"--url=" + productUrl` closes that gap. It expects the complete URL in `options.url` and the same "URL received" line in the log.

Two more rows belong beside it. One passes `--robotRpc`, `--robotQml` and `--url productUrl` together and expects both robot flags and the URL to be set, which shows that the options do not push each other out. The other puts `--bogus` after a valid URL. The neighbouring row already shows that an unknown option leaves `clearSettings` false, and `CommandLine.h` says that a line which cannot be parsed counts as empty. So the URL must come back empty too, with the same critical message about the unknown option 'bogus'.

For the persistor, the lines at the end of its test cover a list without any URL: `{program, "--robotRpc"}` gives back `{program}`. I add the joined spelling there. The header promises that the program path is saved, followed by `--url` and the URL, so `{program, "--url=" + productUrl}` must come back as the three entries `program`, `--url` and `productUrl`. That pins the normalised form, where a simple copy of the matching argument would give two entries.

The second persistor case saves a valid URL, does not take it, and then saves a list whose URL has a foreign scheme. The result must be `{program}`. This checks two things at once: a rejected URL is not carried over, and the later save replaces the earlier one. If the valid URL survived, the next start would trigger a request that the latest command line did not ask for.

The main addition is a test that runs each command line twice. The first run parses the arguments as given, and the second parses what `takeArguments` returns after `saveArguments`. Both runs get a new `RpcRequestHandler` and a new `Requests` counter, and both must end in the same signals. I considered adding a column for the expected request to the parser's table. However, that table already carries flags, the URL and a log line, and many of its rows are about options and never reach the handler. A short table of its own keeps the expected requests easy to read.

With `{program, "--robotRpc", "--url=" + productUrl}`, the first run parses these three arguments, and the second parses `{program, "--url", productUrl}`. In both runs `plain` stays 0 and `products` holds exactly the one id. With the plain URL, `plain` becomes 1 and `products` stays empty. With the foreign scheme, or with only `--clearSettings`, the parsed URL is empty, nothing is handed to the handler, and both counters stay at zero.

For the hand-over I use `setPendingUrl`, because a URL from the command line exists before the product lists are ready. It is part of the handler's public interface, and this test gives it a direct check. The counters are read once before `becomeReady` and once after it, so a handler that signalled too early would fail as well. I avoid calling `setPendingUrl` on a handler that is already ready, since the header does not say whether it acts at once in that state.

The test of invalid URLs ends with zero counters and two debug lines. That leaves open whether the handler still works after a rejection. One more `handleUrl(productUrl)` after the log check must add the product's id to `products`, because the handler is ready by then. It also proves that the connections in that test deliver signals, which the zero counters alone cannot show.

The expected id now appears in several tests, so I give it a name next to `productUrl` and use that name in the existing check after `becomeReady`, whose meaning stays the same. The new test uses the settings store but takes the saved arguments in each round, so it leaves an empty list behind. The joined spelling probably relies on `QCommandLineParser`, which separates the value at the first equals sign, and that is the behaviour the new rows hold in place.

@@ -23,6 +23,7 @@
 
 const QString program = QStringLiteral("/opt/orvane/Orvane");
 const QString productUrl = QStringLiteral("velmora-orvane://v1/add_product?upid=7d2a6c1e-0c61-4f4a-9a1f-3b1e0c6f9e21");
+const std::string productUpid = "7d2a6c1e-0c61-4f4a-9a1f-3b1e0c6f9e21"; // the id in productUrl
 
 QStringList logged;
 
@@ -63,6 +64,12 @@
         {{program, "--url=velmora-orvane:v1/add_product"}, false, false, false, "velmora-orvane:v1/add_product", {}},
         {{program, "--robotRpc", "--url", "https://example.com/"}, false, true, false, {},
             "C Invalid URL:  \"https://example.com/\"   Invalid URL"},
+        // The product URL has an equals sign of its own, which must stay part of the value.
+        {{program, "--url=" + productUrl}, false, false, false, productUrl,
+            "D URL received:  \"" + productUrl + "\""},
+        {{program, "--robotRpc", "--robotQml", "--url", productUrl}, false, true, true, productUrl, {}},
+        {{program, "--url", productUrl, "--bogus"}, false, false, false, {},
+            "C An error occurred while processing the command line: Unknown option 'bogus'."},
         {{program, productUrl}, false, false, false, {}, {}},
         {{program, "--clearSettings", "--bogus"}, false, false, false, {},
             "C An error occurred while processing the command line: Unknown option 'bogus'."},
@@ -109,6 +116,15 @@
 
     // Without a URL only the program name survives, and --robotRpc is dropped.
     persistor.saveArguments({program, "--robotRpc"});
+    EXPECT_EQ(persistor.takeArguments(), QStringList{program});
+
+    // The joined spelling is saved as option and value.
+    persistor.saveArguments({program, "--url=" + productUrl});
+    EXPECT_EQ(persistor.takeArguments(), (QStringList{program, "--url", productUrl}));
+
+    // A rejected URL is not saved, and the later save replaces the earlier one that nobody took.
+    persistor.saveArguments({program, "--url", productUrl});
+    persistor.saveArguments({program, "--url", "https://example.com/"});
     EXPECT_EQ(persistor.takeArguments(), QStringList{program});
 }
 
@@ -142,7 +158,7 @@
     EXPECT_TRUE(requests.products.empty());
 
     handler.becomeReady();
-    EXPECT_EQ(requests.products, std::vector<std::string>{"7d2a6c1e-0c61-4f4a-9a1f-3b1e0c6f9e21"});
+    EXPECT_EQ(requests.products, std::vector<std::string>{productUpid});
     EXPECT_EQ(requests.plain, 0);
 
     handler.becomeReady(); // a later scan finds nothing pending
@@ -166,4 +182,46 @@
     EXPECT_EQ(requests.plain, 0);
     EXPECT_TRUE(requests.products.empty());
     EXPECT_EQ(logged, (QStringList{"D Rpc request exception: Invalid URL", "D Rpc request exception: Invalid URL"}));
-}
+
+    // A rejected URL does not stop the next one.
+    handler.handleUrl(productUrl);
+    EXPECT_EQ(requests.products, std::vector<std::string>{productUpid});
+}
+
+// Takes command lines through all stages, once as given and once by way of the saved arguments, as
+// the start after a self-update gets them. Both ways must end in the same request.
+TEST(CommandLine, UrlTriggersTheSameRequestDirectlyAndFromSavedArguments)
+{
+    struct Case {
+        QStringList arguments;
+        int plain;
+        std::vector<std::string> products;
+    };
+    const Case cases[] = {
+        {{program, "--url", productUrl}, 0, {productUpid}},
+        {{program, "--robotRpc", "--url=" + productUrl}, 0, {productUpid}},
+        {{program, "--url", "velmora-orvane:v1/add_product"}, 1, {}},
+        {{program, "--url", "https://example.com/"}, 0, {}},
+        {{program, "--clearSettings"}, 0, {}},
+    };
+    auto store = clientSettingsStore();
+    CommandLineArgumentsPersistor persistor(store.get());
+    for (const Case& c : cases) {
+        persistor.saveArguments(c.arguments);
+        const QStringList starts[] = {c.arguments, persistor.takeArguments()};
+        for (const QStringList& start : starts) {
+            SCOPED_TRACE(start.join(' ').toStdString());
+            RpcRequestHandler handler;
+            Requests requests(handler);
+            const QString url = parseCommandLine(start).url;
+            if (!url.isEmpty())
+                handler.setPendingUrl(url);
+            EXPECT_EQ(requests.plain, 0);
+            EXPECT_TRUE(requests.products.empty());
+
+            handler.becomeReady();
+            EXPECT_EQ(requests.plain, c.plain);
+            EXPECT_EQ(requests.products, c.products);
+        }
+    }
+}
